The products total, the IPI total and the ICMS totals of a purchase's item table each carry their own copy of the same row walk: the check that the table is active, the hold on its followers, the remembered row, the loop and the return to that row. The IPI and ICMS totals also each spell out the conversion of a stored amount to cents. A correction to any of this has to be made several times and can easily miss one. State the walk and the conversion once. Results, the current row afterwards and the handling of an inactive table must stay as they are.

Three functions here read a MemTable: the TotalDosItensCompra overload that takes the table, IpiDosItensCompra and IcmsDosItensCompra. Each one tests active(), builds a DataSet::ControlsDisabled, stores recNo() in atual, loops from first() to eof() and calls moveTo(atual) at the end. Only the work done on a row differs, yet that work is the smaller part of two of the functions. The purchase window calls all three on the same ClientDataSetProdutos, so they have to treat the cursor and the followers in the same way.

The copies already differ in form. TotalDosItensCompra wraps the walk in an if on active(), while the other two return early, one with Decimal(0, 2) and the other with an untouched soma. These forms are equivalent, but a reader has to compare them to be sure. The conversion to cents has the same problem: fromDouble at scale 2, value_or(Decimal(0, 2)) and units() appear once inside the IPI loop and again in the daNota lambda of the ICMS function.

I want one function template in the file's unnamed namespace that takes the table and a callable, and runs the callable once per row with the cursor on that row. It owns the active() test, the ControlsDisabled guard, the saved row and the final moveTo. Beside it goes a small function that reads a named field of the current row as cents. Neither has to appear in the header, because only this file needs them, and the signatures that other files use do not change.

I considered having the walk return a list of row structures, as TotalDosItensCompra builds with LinhaTotalCompra. That suits the products total, which hands its list to the overload working on plain values. The ICMS function, however, has to know whether BASEICMS and VALORICMS are null, and a double cannot say that, so a shared structure would need extra flags for one reader. A callable that reads the fields itself avoids this. I also leave the local valor lambda in the two functions that use it, since it is a one-line shorthand that keeps the field lists readable.

The inactive table is the first edge case. With the test inside the shared walk, the callable never runs: linhas stays empty, the IPI soma stays 0 and becomes Decimal(0, 2), and the ICMS soma keeps its default zeros. Those are the values the present early exits give. Creating the valor lambda before the test is harmless, because it reads nothing until it is called.

The second edge case is an exception. If fieldByName throws because a field is missing, the present code leaves the loop without reaching moveTo(atual), and only the destructor of ControlsDisabled runs. The shared walk does exactly the same. Restoring the row during unwinding would be a change of behaviour, so I keep it out of this work. The guard in the IPI and ICMS functions now ends just before the result is returned instead of just after it is built, which makes no difference because nothing touches the table in between.

Take two rows whose IPI is 1.25 and 2.5. Today the loop adds 125 and 250 cents, and the function returns 3.75; with the shared walk the callable adds the same 125 and 250 and the result is again 3.75. For ICMS, take a row with BASEICMS null, VALORICMS stored as 0, and calculated values of 10000 and 1800 cents in c. Both versions add c.baseIcms, 10000, to the base and the stored 0 to the amount, because isNull() still decides each field separately.

A test should pin down what the three functions now share. With the cursor on a middle row, each function should leave recNo() unchanged, and on a table that has not been opened each should give zero. A row that mixes a null BASEICMS with a stored VALORICMS of 0 is worth a case too, since it shows that the cents function is reached only for a value that the note gave. These cases hold for the present code as well, so they can be written first and serve as a check on the rearrangement.

@@ -107,6 +107,26 @@
     return qint64(q);
 }
 
+// Calls `linha` once for each row of the item table, with the cursor on it and the followers held,
+// and puts the cursor back. A table that is not active has no rows to call it for.
+template <class F>
+void PercorreItensCompra(MemTable& itens, F&& linha)
+{
+    if (!itens.active())
+        return;
+    DataSet::ControlsDisabled parado(itens);
+    const int atual = itens.recNo();
+    for (itens.first(); !itens.eof(); itens.next())
+        linha();
+    itens.moveTo(atual);
+}
+
+// A field of the current row in whole cents; a value no decimal can hold counts as 0.
+qint64 CentavosDaLinhaCompra(const MemTable& itens, const char* campo)
+{
+    return Decimal::fromDouble(itens.fieldByName(QLatin1String(campo)).asFloat(), 2).value_or(Decimal(0, 2)).units();
+}
+
 } // namespace
 
 ValoresFiscaisItemCompra ValoresFiscaisDoItemCompra(double quantidade, double preco, double descontoUnitario, double aliquota)
@@ -155,29 +175,19 @@
 {
     // A table that is not active leaves the list empty, and the total is then 0.00.
     QList<LinhaTotalCompra> linhas;
-    if (itens.active()) {
-        DataSet::ControlsDisabled parado(itens);
-        const int atual = itens.recNo();
-        const auto valor = [&itens](const char* campo) { return itens.fieldByName(QLatin1String(campo)).asFloat(); };
-        for (itens.first(); !itens.eof(); itens.next())
-            linhas.append({valor("QUANTFAT"), valor("PRUNIT"), valor("DESCONTO"), valor("FRETE"), valor("FRETEUNIT")});
-        itens.moveTo(atual);
-    }
+    const auto valor = [&itens](const char* campo) { return itens.fieldByName(QLatin1String(campo)).asFloat(); };
+    PercorreItensCompra(itens, [&] {
+        linhas.append({valor("QUANTFAT"), valor("PRUNIT"), valor("DESCONTO"), valor("FRETE"), valor("FRETEUNIT")});
+    });
     return TotalDosItensCompra(linhas);
 }
 
 Decimal IpiDosItensCompra(MemTable& itens)
 {
     qint64 soma = 0;
-    if (!itens.active())
-        return Decimal(0, 2);
-    DataSet::ControlsDisabled parado(itens);
-    const int atual = itens.recNo();
     // Each row is brought to the cent before it is added, so the result equals the sum of the
-    // rounded row values. A value no decimal can hold counts as 0.
-    for (itens.first(); !itens.eof(); itens.next())
-        soma += Decimal::fromDouble(itens.fieldByName(QStringLiteral("IPI")).asFloat(), 2).value_or(Decimal(0, 2)).units();
-    itens.moveTo(atual);
+    // rounded row values.
+    PercorreItensCompra(itens, [&] { soma += CentavosDaLinhaCompra(itens, "IPI"); });
     return Decimal(soma, 2);
 }
 
@@ -185,24 +195,16 @@
 {
     // Only baseIcms and icms are summed; valor and desconto stay 0 in the result.
     ValoresFiscaisItemCompra soma;
-    if (!itens.active())
-        return soma;
-    DataSet::ControlsDisabled parado(itens);
-    const int atual = itens.recNo();
     const auto valor = [&itens](const char* campo) { return itens.fieldByName(QLatin1String(campo)).asFloat(); };
-    const auto daNota = [&itens](const char* campo) {
-        return Decimal::fromDouble(itens.fieldByName(QLatin1String(campo)).asFloat(), 2).value_or(Decimal(0, 2)).units();
-    };
-    for (itens.first(); !itens.eof(); itens.next()) {
+    PercorreItensCompra(itens, [&] {
         const ValoresFiscaisItemCompra c =
             ValoresFiscaisDoItemCompra(valor("QUANTFAT"), valor("PRUNIT"), valor("DESCONTO"), valor("PERCICMS"));
         // Base and amount are decided separately, so a row may take one from the note and the
         // other from the calculation. The test is for null: a stored 0 is the note's own value and
         // is kept.
-        soma.baseIcms += itens.fieldByName(QStringLiteral("BASEICMS")).isNull() ? c.baseIcms : daNota("BASEICMS");
-        soma.icms += itens.fieldByName(QStringLiteral("VALORICMS")).isNull() ? c.icms : daNota("VALORICMS");
-    }
-    itens.moveTo(atual);
+        soma.baseIcms += itens.fieldByName(QStringLiteral("BASEICMS")).isNull() ? c.baseIcms : CentavosDaLinhaCompra(itens, "BASEICMS");
+        soma.icms += itens.fieldByName(QStringLiteral("VALORICMS")).isNull() ? c.icms : CentavosDaLinhaCompra(itens, "VALORICMS");
+    });
     return soma;
 }
 
